When a program under the start-up benchmark ends before it has mapped a window, for example because it exits with an error or crashes, the benchmark still sits out the whole map timeout of ten seconds. It then says only "no window was mapped", exactly as it does for a program that is running but slow. Please make the benchmark notice such an early end soon after it happens, and have the skip message say whether the program exited, with its status, or was killed, with the signal number. Programs that keep running without a window should be treated as today.

After starting the program, BM_Startup calls wait_for with MapNotify and kMapTimeout, and wait_for knows nothing about the process it is waiting on. It watches the X connection and a deadline, and nothing else. If the program dies first, no MapNotify will come, but the loop keeps polling until the 10.0 seconds of kMapTimeout are used up. BM_Startup then calls stop, which reaps the child with waitpid and a null status pointer. The one piece of information that would explain the failure is therefore thrown away, and the message is the fixed text "no window was mapped".

Two things are needed: wait_for must be able to give up once the child has ended, and BM_Startup must be able to say how it ended. Both come down to the same question about a pid, so I put it in one helper, ending, which returns a short phrase, or an empty string while the child is still running. It uses waitid with WNOHANG, so it does not block, and with WNOWAIT, so the child stays waitable. The second flag matters because stop still sends its SIGTERM and reaps the child afterwards. If ending consumed the status, stop would signal a pid that no longer belongs to us.

To learn of the exit promptly I considered a SIGCHLD handler, but that would put process-wide signal state into a benchmark binary for the sake of one loop. Cutting the poll into slices is simpler. When a pid is given, each poll waits for at most kExitPoll, 0.1 seconds, and the child is checked again on the next pass. This does not coarsen the measured time, because poll still returns as soon as the X connection becomes readable. The extra cost per pass is one waitid call, which is negligible next to the start of a window program.

The order inside the loop needs some care. I ask whether the child has ended before draining the queued events, and act on the answer only afterwards. A MapNotify that has already arrived therefore still wins over an exit noticed in the same pass. If the check came after the drain, a window mapped just between the two could be missed. One narrow case remains: a program that requests a map and exits at once, before the server has sent the event, may now be reported as ended. That is not a usable start, so I accept it.

Take a program that exits with status 1 after 50 ms. Today the wait lasts the full 10 seconds and the message is "no window was mapped". With the new code the first pass finds it running, the poll returns after about 100 ms at the latest, and the next pass sees the exit. The message becomes "no window was mapped: the program exited with status 1". For a crash with signal 11 it ends in "the program was killed by signal 11". A core dump takes the same branch, since anything other than CLD_EXITED is a death by signal here.

BM_Startup has to call ending before stop. Once stop has run, the child is reaped and there is nothing left to ask, and its SIGTERM would in any case blur the cause. I skip the call when a window was found, because the answer is not used then. For a program that runs on without a window, ending returns an empty string, so both the ten-second wait and the old message text stay.

The wait for DestroyNotify must not take part in this. By then the program has been stopped on purpose, and returning early because it is gone would defeat the wait for its window to disappear. The new pid parameter therefore defaults to 0, which turns off both the check and the shorter poll slices, and that call stays as it is. A negative pid from a failed fork also leaves the check off, and waitid rejects it, so ending returns an empty string for it.

A check should pin down three cases: a program that exits at once with a known status, one that kills itself with a known signal, and one that sleeps without opening a window. The first two should be skipped well under a second after their end with the matching phrase, and the third only after kMapTimeout with the bare message. It is also worth confirming that no zombie remains after the early exits, since that shows WNOWAIT and stop working together.

@@ -35,6 +35,9 @@
 // Seconds to wait for a window to appear, or to go after its program ended.
 const double kMapTimeout = 10.0;
 const double kDestroyTimeout = 5.0;
+// Seconds between two looks at whether a program still runs while its
+// window is awaited. X events end the wait at once all the same.
+const double kExitPoll = 0.1;
 
 // The few Xlib calls needed, looked up in libX11.so.6.
 struct Xlib {
@@ -85,6 +88,17 @@
   return pid;
 }
 
+// How the child `pid` ended, as the rest of a sentence about the program, or
+// an empty string while it runs. The child is left for stop() to reap.
+std::string ending(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 if the child still runs
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status;
+}
+
 void stop(pid_t pid) {
   kill(pid, SIGTERM);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -147,9 +161,13 @@
 
   // Waits for a MapNotify of a top-level window (window 0) or a
   // DestroyNotify of `window`; returns the window, or 0 after `timeout`.
-  Window wait_for(int type, Window window, double timeout) {
+  // With a `pid` it also returns 0 soon after that child has ended.
+  Window wait_for(int type, Window window, double timeout, pid_t pid = 0) {
     const double deadline = now_seconds() + timeout;
     for (;;) {
+      // Looked up before the events are read, so that a window that the
+      // child mapped before it ended is still found.
+      const bool ended = pid > 0 && !ending(pid).empty();
       while (x.pending(display)) {
         XEvent ev;
         x.next_event(display, &ev);
@@ -159,9 +177,10 @@
           return window;
       }
       const double left = deadline - now_seconds();
-      if (left <= 0) return 0;
+      if (ended || left <= 0) return 0;
+      const double slice = pid > 0 && left > kExitPoll ? kExitPoll : left;
       pollfd p{x.connection_number(display), POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left * 1000) + 1);
+      poll(&p, 1, static_cast<int>(slice * 1000) + 1);
     }
   }
 };
@@ -195,11 +214,15 @@
   for (auto _ : state) {
     const double start = now_seconds();
     const pid_t pid = spawn({program}, vd.env.data());
-    const Window window = vd.wait_for(MapNotify, 0, kMapTimeout);
+    const Window window = vd.wait_for(MapNotify, 0, kMapTimeout, pid);
     const double shown = now_seconds();
+    // Asked before stop(), which ends the program itself and reaps it.
+    const std::string how = window ? std::string() : ending(pid);
     stop(pid);
     if (!window) {
-      state.SkipWithError("no window was mapped");
+      std::string message = "no window was mapped";
+      if (!how.empty()) message += ": the program " + how;
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(shown - start);
